The refused-connection cases state the expected SIC error as hand-written regular expressions, while the start-up warning in the same table is plain text. The run's directory goes into the pattern unescaped, so a temporary directory with a `+` in its path fails the missing-list case although the daemon is right, and a dot in it matches any character. When a case fails, the expected error is not shown. I want the expected errors written as the daemon prints them and matched literally, apart from the parts that vary by run, with the expected text shown on failure. The cases themselves must stay.

The table of refused connections holds two kinds of expectation side by side. The `warning` field is plain text compared with `EXPECT_EQ`, but the `error` field is a regular expression that ends up inside a larger one. Someone who adds a row has to remember which field is which, and has to escape every full stop and bracket in one of them but not in the other.

The escaping is correct in the rows as they stand, but only by care. The clock row needs `\\(maybe clock synchronization issue\\)`, and the missing-list row needs `ICA\\.crl`. A forgotten backslash before a full stop does not fail: the unescaped dot still matches the real one, and the check is silently looser than it looks. A forgotten backslash before a bracket does fail, but for a reason that has nothing to do with the daemon.

One part of the pattern is not under the author's care at all. The loop replaces `{dir}` in the error with `dir.path()`, and that path is spliced into the expression as it is. The directory is created under the system's temporary directory, so its leading part comes from whoever runs the tests.

Take a run directory of `/tmp/build+1/nexal_test_Ab12Cd`. Under the present loop the missing-list row's pattern contains `/tmp/build+1/nexal_test_Ab12Cd/conf/ICA\.crl`, where `d+` means one or more letters d. That matches `/tmp/build1/...` or `/tmp/buildd1/...`, but not the path with the plus sign that the daemon prints. The row then fails although the diagnosis is right. With `/tmp/ci.7/...` the opposite happens: the row passes, but the dot would accept any character in that position.

The fix I prefer is to make the row hold plain text and to build the pattern in one place. `ExpectRefusedBySecureChannel` takes a pattern and is shared support code, so I leave its interface alone and convert just before the call. Escaping only `dir.path()` would be a smaller change and would cure the path problem, but the rows would keep their hand-written escapes and the two styles in one table.

Once the text is plain, its regular shape becomes useful. Each error has a code, the phrase `SIC Error for lea: `, the error's own text, a handler with the step it was at, and the reason. I put those parts into a small struct, `ExpectedSicError`, and let it join them. The rows then show what differs between the cases, and the common phrase is spelled once. The step `auth_sslca_clnt_handler at TLS up` occurs in four rows, so it gets a name, `tlsUp`, and `inconsistent` shrinks to the error's own text.

Two parts of the missing-list row cannot be literal. One is the run's directory, which is known by the time the row is checked, so it can be filled in as text and escaped with the rest. The other is the group of six hexadecimal digits in the `ICA_Tarnwick-Test_` file name, which the table does not predict. I keep that freedom exactly as wide as it is now, through a second placeholder, `{hex6}`, which becomes `[0-9a-f]{6}`.

The order of the steps matters. `Text` fills in the directory first, on the plain text, and `Pattern` then escapes the whole, path included. Only after that is `{hex6}` replaced, and since escaping has turned its braces into `\{` and `\}`, the search has to look for the escaped form. Doing it the other way round would escape the character class and make it match its own spelling.

For the first example directory, the new code yields `/tmp/build\+1/nexal_test_Ab12Cd/conf/ICA\.crl` in the pattern, which matches the printed path and no other. The rest of that row comes out as `/tmp/build\+1/nexal_test_Ab12Cd/ICA_Tarnwick-Test_[0-9a-f]{6}\.crl: missing`, so the variable digits are still accepted.

The escape function must only put a backslash before characters that have a meaning in the ECMAScript grammar, which is what `std::regex` uses by default. Escaping everything that is not a letter or digit would produce an escaped underscore, and the regex library can refuse that; the handler names here are full of underscores. So `PlainPattern` works from the list of syntax characters and copies everything else as it is.

The replacement loop gets a small improvement on the way. The present one searches from the start of the string after each replacement, which would never end if the inserted text contained `{dir}` itself. The new `WithReplaced` continues after the inserted text. That is an unlikely path name, but a function that is now used for two placeholders should not depend on it.

The other gap is in what a failure shows. `ExpectRefusedBySecureChannel` prints the case's name and the daemon's standard error when the line does not match, but not the text that was expected, so one has to go back to the table and assemble it by hand. With a plain form available, a `SCOPED_TRACE` in the loop puts it beside the printed line. Because the trace is set before the daemon runs, it also accompanies a mismatch in the start-up warning.

No row changes its meaning. For the log server without certificates, for instance, code 111, `Peer sent wrong DN: local_sic_name`, `sic_client_handler at server name` and the reason join to the same sentence that the row spells out now. For the clock row, the parts give `bad certificate (maybe clock synchronization issue); auth_sslca_clnt_handler at TLS up: ` followed by the reason, and after escaping, the brackets are matched literally as before. The certificates, the list flag, the warnings and the log server's options of the rows stay as they are.

I do not add a separate test for the conversion. The seven rows already exercise it: full stops, brackets, the directory and the hexadecimal group all occur in them, and an error in the joining or in escaping the round brackets makes the corresponding row fail. What remains to be checked is a run with a temporary directory whose path contains a plus sign, since other support code probably passes that path through shell commands and configuration files as well.

@@ -16,6 +16,55 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// text with every occurrence of part replaced; what is put in is not
+// searched again.
+std::string WithReplaced(std::string text, const std::string &part, const std::string &by)
+{
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += by.size())
+        text.replace(at, part.size(), by);
+    return text;
+}
+
+// A pattern that matches the plain text and no other. Only the characters
+// with a meaning in a pattern are escaped: an escaped "_" is refused.
+std::string PlainPattern(const std::string &text)
+{
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The SIC error a failure line holds in its brackets, in parts. They are
+// plain text, as the daemon prints it; a placeholder stands for what
+// differs from run to run: {dir} for the run's directory, {hex6} for six
+// hexadecimal digits.
+struct ExpectedSicError {
+    int code;
+    std::string text;   // the error's own
+    std::string step;   // the handler and the step it was at
+    std::string reason; // what is at fault and why
+
+    // The whole as the line prints it in the run in dir, but for {hex6}.
+    std::string Text(const std::string &dir) const
+    {
+        return WithReplaced("SIC error " + std::to_string(code) + ": SIC Error for lea: " + text + "; " +
+                                step + ": " + reason,
+                            "{dir}", dir);
+    }
+
+    // The pattern of that text. The directory is escaped with the rest: its
+    // path may hold any character.
+    std::string Pattern(const std::string &dir) const
+    {
+        return WithReplaced(PlainPattern(Text(dir)), PlainPattern("{hex6}"), "[0-9a-f]{6}");
+    }
+};
 
 class CertifiedDiagnosisTest : public ::testing::Test {
 protected:
@@ -72,33 +121,31 @@
         IssueDatedSicFile(ca, files, "server-expired", serverSubject, "20250101000000Z", "20251231000000Z");
     const std::string earlyDaemonP12 =
         IssueDatedSicFile(ca, files, "daemon-early", daemonSubject, "20370101000000Z", "20371231000000Z");
-    const std::string inconsistent =
-        "SIC error 301: SIC Error for lea: Certificate chain is inconsistent\\.; "
-        "auth_sslca_clnt_handler at TLS up: ";
+    const std::string inconsistent = "Certificate chain is inconsistent.";
+    const std::string tlsUp = "auth_sslca_clnt_handler at TLS up";
     const struct {
         const char *what;
         const std::string &server, &daemon;
         bool list;                // the daemon holds the CA's list as conf/ICA.crl
-        std::string error;        // a pattern of the error, its text and the step's reason; {dir}: the run's
+        ExpectedSicError error;   // plain text, with its placeholders
         std::string warning = ""; // the start-up warning before it, if any
         std::string ownName = ""; // the daemon's SIC name, when not daemonName
         std::vector<std::string> serverOptions = {}; // the log server's method, when not sslca
     } rows[] = {
         {"the daemon's file without its CA", serverP12, bareDaemonP12, true,
-         inconsistent + "the own certificate file holds no CA certificate"},
+         {301, inconsistent, tlsUp, "the own certificate file holds no CA certificate"}},
         {"the server's certificate of another CA", otherServerP12, daemonP12, true,
-         inconsistent + "the server's certificate is issued by CN=Other-CA,O=Tarnwick-Other, the own CA is "
-                        "CN=Tarnwick-Test-CA,O=Tarnwick-Test"},
+         {301, inconsistent, tlsUp,
+          "the server's certificate is issued by CN=Other-CA,O=Tarnwick-Other, the own CA is "
+          "CN=Tarnwick-Test-CA,O=Tarnwick-Test"}},
         {"the server's certificate expired", expiredServerP12, daemonP12, true,
-         "SIC error 301: SIC Error for lea: Certificate expired\\.; auth_sslca_clnt_handler at TLS up: the "
-         "server's certificate CN=log-server,O=Tarnwick-Test expired on 2025-12-31 00:00:00 UTC"},
+         {301, "Certificate expired.", tlsUp,
+          "the server's certificate CN=log-server,O=Tarnwick-Test expired on 2025-12-31 00:00:00 UTC"}},
         // Said at start-up, and the start goes on.
         {"the daemon's certificate not yet valid", serverP12, earlyDaemonP12, true,
-         "SIC error 301: SIC Error for lea: Got alert from peer - bad certificate \\(maybe clock "
-         "synchronization "
-         "issue\\); auth_sslca_clnt_handler at TLS up: the own certificate CN=tarnwick-one,O=Tarnwick-Test "
-         "is "
-         "valid only from 2037-01-01 00:00:00 UTC",
+         {301, "Got alert from peer - bad certificate (maybe clock synchronization issue)", tlsUp,
+          "the own certificate CN=tarnwick-one,O=Tarnwick-Test is valid only from "
+          "2037-01-01 00:00:00 UTC"},
          "Config warning: nexal_sslca_file '" + earlyDaemonP12 +
              "' in t.conf: the daemon's own certificate CN=tarnwick-one,O=Tarnwick-Test is valid only from "
              "2037-01-01 00:00:00 UTC; until then the log server refuses it: check this host's clock, or "
@@ -106,17 +153,16 @@
              "the certificate again with an earlier start.\n"},
         // The log server has no list either: it has none to send.
         {"no list of the CA", serverP12, daemonP12, false,
-         "SIC error 325: SIC Error for lea: Could not retrieve CRL\\.; auth_sslca_clnt_handler at answer "
-         "sent: "
-         "no revocation list of CN=Tarnwick-Test-CA,O=Tarnwick-Test: {dir}/conf/ICA\\.crl: missing; "
-         "{dir}/ICA_Tarnwick-Test_[0-9a-f]{6}\\.crl: missing; the server sent none in the exchange"},
+         {325, "Could not retrieve CRL.", "auth_sslca_clnt_handler at answer sent",
+          "no revocation list of CN=Tarnwick-Test-CA,O=Tarnwick-Test: {dir}/conf/ICA.crl: missing; "
+          "{dir}/ICA_Tarnwick-Test_{hex6}.crl: missing; the server sent none in the exchange"}},
         // Both ends hold the log server's file: the daemon asks for the
         // log server under its own name.
         {"the same certificate on both ends", serverP12, serverP12, true,
-         "SIC error 147: SIC Error for lea: Authentication error; sic_client_handler at negotiate: the "
-         "server SIC name asked for, CN=log-server,O=Tarnwick-Test, is this end's own, so the policy takes "
-         "the server for this host and denies it: each end needs a certificate of its own, and the "
-         "server's subject is the name to ask for",
+         {147, "Authentication error", "sic_client_handler at negotiate",
+          "the server SIC name asked for, CN=log-server,O=Tarnwick-Test, is this end's own, so the policy "
+          "takes the server for this host and denies it: each end needs a certificate of its own, and the "
+          "server's subject is the name to ask for"},
          "", serverName},
         // The log server runs a method without certificates: it presents
         // the local name in place of a SIC name of its own.
@@ -124,19 +170,20 @@
          serverP12,
          daemonP12,
          true,
-         "SIC error 111: SIC Error for lea: Peer sent wrong DN: local_sic_name; sic_client_handler at server "
-         "name: the server presented no SIC name of its own, so it runs a method without certificates and "
-         "the two ends run different methods: auth_type must name the server's, and with such a method "
-         "nexal_entity_sic_name is left out",
+         {111, "Peer sent wrong DN: local_sic_name", "sic_client_handler at server name",
+          "the server presented no SIC name of its own, so it runs a method without certificates and "
+          "the two ends run different methods: auth_type must name the server's, and with such a method "
+          "nexal_entity_sic_name is left out"},
          "",
          "",
          {"--auth-type", "none"}},
     };
     for (const auto &row : rows) {
         const TempDir dir;
-        std::string error = row.error;
-        for (size_t at; (at = error.find("{dir}")) != std::string::npos;)
-            error.replace(at, 5, dir.path());
+        // A failed check prints what the daemon said; the trace adds what
+        // it should have said.
+        SCOPED_TRACE("expected SIC error: " + row.error.Text(dir.path()));
+        const std::string error = row.error.Pattern(dir.path());
         DaemonRun run =
             Run(dir, row.server, row.daemon, ProductDirectoryExtras(dir, row.list ? ca.Crl() : ""),
                 row.ownName, row.serverOptions);
